When the lognormal and the bimodal distributions are drawn together, the PSD graph does not say which curve is which. Drawing either one alone does not name it either. The attenuation graph already labels its theory curves "lognormal" and "bimodal". The PSD graph should label its curves with the same words in its legend, and the label must follow the curve whenever the view changes between lognormal only, bimodal only and both. If no single view is ticked, the graph should keep its present labels along with its present data. The attenuation graph's legend texts must stay as they are.

draw_psd_graph chooses one or two curves from the three menu marks, then gives the chart a set count, 21 points per set, and an x position and a value for each point. It never gives a legend text. With mnulognormalbimodal ticked, the chart receives the lognormal columns as set 1 and the bimodal columns as set 2, and nothing in the call says which is which. draw_attenuation_graph does name its sets, from a local array of "experiment", "lognormal" and "bimodal", so an operator can identify the fits in one graph but not in the other.

The names cannot be given to the PSD chart once and then left alone, because set 1 does not always hold the same fit. With mnulognormalonly ticked, set 1 is dlog against psdlog; with mnubimodalonly ticked, set 1 is dbi against psdbi. The chart keeps whatever a caller does not give it anew, so a name fixed when the window is built would be wrong in one of these two views. The name therefore has to travel with the curve and be written at each draw that replaces the data.

The present pair of column pointers has no place for a name. I could keep a second list of names beside sets, but then three branches would have to keep two lists in the same order. Instead I replace the pair with a small local struct that holds the sizes, the weights and the legend. I build one lognormal and one bimodal curve from it, and the branches only choose between them. This also means that each fit's columns are written down once, where today they appear in two branches.

The words themselves should be the same in both graphs, since the operator compares them. I put "lognormal" and "bimodal" into two constants in the anonymous namespace and let draw_attenuation_graph take its second and third legends from them. Its texts and their order do not change; "experiment" stays a literal because only that graph has a measured curve.

Take a PSD chart that has not been given any legend text, with only mnulognormalbimodal ticked. Under the present lines two sets are drawn, and LegendText(1) and LegendText(2) both remain empty. Under the new lines they read "lognormal" and "bimodal". If the operator then ticks only mnubimodalonly, the set count becomes 1 and set 1 receives the bimodal columns. The new lines also rewrite its legend from "lognormal" to "bimodal", which is exactly the step that a name given only once would miss.

When none of the three marks is ticked, or more than one is, sets stays empty and the data calls are skipped, so the graph is redrawn with its old data. The legend calls belong in the same loop, so the old names stay with the old data, which is the right pairing. The comment on that case should mention the legends as well. The legend also has to be written after setNumSets, because set 2 may not exist before that call. I write it ahead of the point loop, so the chart is left on the same current set and point as today once the loop ends.

Each chart call stays in its own QuietStep, like its neighbours, so a refused legend text costs only that text and the points are still drawn. One visible side effect is that the chart places its legend to the right of the plot, so named curves probably leave the PSD plot a little narrower. I accept that, because the attenuation graph already makes the same trade. The overlay of several records probably uses its own labels, and it still has to be checked whether it draws on this same chart. If it does, the next ordinary draw now replaces the labels of the sets it fills.

A test should tick each of the three marks alone and check NumSets together with LegendText for every set. It should include the change from lognormal only to bimodal only, where set 1 must change its name. Another case should untick all three marks after a draw and confirm that the names and the points both remain. For the attenuation graph, it is enough to check that its three legends still read "experiment", "lognormal" and "bimodal" in that order.

@@ -20,6 +20,11 @@
 
 QString ReportPath() { return QDir(gDataFolder).filePath("report.csv"); }
 QString ExcelFolderPath() { return QDir(gDataFolder).filePath("Excel"); }
+
+// The names of the two fits in the legends of both graphs, so that a fit is called the same in
+// each.
+constexpr const char* kLognormalLegend = "lognormal";
+constexpr const char* kBimodalLegend = "bimodal";
 
 // A value that is no number would be stored as a text the field refuses, and then nothing
 // of the update would reach the record: its statement fails instead.
@@ -260,30 +265,43 @@
   QuietStep([&] { uni = panel_.ticked("mnulognormalonly"); });
   QuietStep([&] { bi = panel_.ticked("mnubimodalonly"); });
   QuietStep([&] { both = panel_.ticked("mnulognormalbimodal"); });
-  using Columns = std::pair<const std::array<float, 122>*, const std::array<float, 122>*>;
+  // One curve of the graph: its columns and its name in the legend.
+  struct PsdCurve {
+    const std::array<float, 122>* sizes;
+    const std::array<float, 122>* weights;
+    const char* legend;
+  };
+  const PsdCurve lognormal{&s.dlog, &s.psdlog, kLognormalLegend};
+  const PsdCurve bimodal{&s.dbi, &s.psdbi, kBimodalLegend};
   // Filled only when exactly one of the three menu marks is ticked. Otherwise it stays empty, the
-  // data calls are skipped, and the graph is redrawn with the data it already has.
-  std::vector<Columns> sets;
+  // data calls are skipped, and the graph is redrawn with the data and the legends it already has.
+  std::vector<PsdCurve> sets;
   if (uni && !bi && !both)
-    sets = {{&s.dlog, &s.psdlog}};
+    sets = {lognormal};
   else if (bi && !uni && !both)
-    sets = {{&s.dbi, &s.psdbi}};
+    sets = {bimodal};
   else if (both && !uni && !bi)
-    sets = {{&s.dlog, &s.psdlog}, {&s.dbi, &s.psdbi}};
+    sets = {lognormal, bimodal};
   if (!sets.empty()) {
     QuietStep([&] { psd->setAutoInc(0); });
     QuietStep([&] { psd->setNumSets(int(sets.size())); });
     // Points 1 to 21 are taken from arrays of 122 elements; element 0 is not used.
     QuietStep([&] { psd->setNumPoints(21); });
-    for (size_t k = 0; k < sets.size(); ++k)
+    for (size_t k = 0; k < sets.size(); ++k) {
+      const PsdCurve& curve = sets[k];
+      // Set 1 holds either fit, as the menu has it, and the chart keeps a legend until it is given
+      // another: the name is written with the data each time.
+      QuietStep([&] { psd->setThisSet(int(k) + 1); });
+      QuietStep([&] { psd->setLegendText(curve.legend); });
       for (int i = 1; i <= 21; ++i) {
         // The set and the point are chosen anew before each pair of values, since the data calls
         // carry no position of their own. Sets count from 1, hence k + 1.
         QuietStep([&] { psd->setThisSet(int(k) + 1); });
         QuietStep([&] { psd->setThisPoint(i); });
-        QuietStep([&] { psd->setXPosData((*sets[k].first)[size_t(i)]); });
-        QuietStep([&] { psd->setGraphData((*sets[k].second)[size_t(i)]); });
+        QuietStep([&] { psd->setXPosData((*curve.sizes)[size_t(i)]); });
+        QuietStep([&] { psd->setGraphData((*curve.weights)[size_t(i)]); });
       }
+    }
   }
   QuietStep([&] { psd->draw(); });
   // Only the title of the attenuation graph was set here; its curves come from
@@ -305,7 +323,7 @@
   // The order here must match legends below and the set numbers: entry 0 is set 1, the measured
   // curve that setTopSet names.
   const std::array<float, 22>* values[] = {&s.exp_attenuation, &s.theory_unimodal, &s.theory_bimodal};
-  const char* legends[] = {"experiment", "lognormal", "bimodal"};
+  const char* legends[] = {"experiment", kLognormalLegend, kBimodalLegend};
   for (int set = 1; set <= 3; ++set) {
     for (int i = 1; i <= n; ++i) {
       QuietStep([&] { c->setThisSet(set); });
